Formatting text with %x or %X ignores the space and sharp flags, so long byte dumps come out as one unbroken, unmarked run of digits. Let the space flag separate the bytes and the sharp flag add a 0x or 0X prefix, so that dumps are readable.

The 'x' and 'X' cases of fmtString pick a digit table from the verb, push two digits per byte into h and pass h to pad. That loop reads only sp.verb, so sp.space and sp.sharp have no effect here. With the string "hi", "%x", "% x" and "%#x" all produce 6869. The flags are accepted silently, and the result gives no hint that they were dropped. In a longer dump, a reader has to count digits to find a byte boundary.

I move the conversion into a free function, appendHex, next to the other append helpers, and give it the Spec so that it can see both flags. Inserting blanks into h afterwards would also work, but it means walking the digits a second time, and the prefix would then need its own handling. Deciding per byte inside one loop is simpler. With the space flag, a blank goes before every byte except the first. With the sharp flag alone, the prefix appears once at the front. With both flags, each byte carries its own prefix, because the bytes then read as separate numbers. For "hi", "% x" becomes 68 69, "%#X" becomes 0X6869 and "% #x" becomes 0x68 0x69.

The empty string still gives empty text, even with the sharp flag, because the prefix is written inside the loop and there is no byte to mark. Plain "%x" and "%X" give the same digits as before. pad still receives the finished text, so the width covers blanks and prefixes too: "% 8x" of "hi" gets three blanks in front of 68 69. A precision is still ignored for these verbs, and I leave that alone.

The visible effect is limited to format strings that already combine these flags with %x or %X on text. The template engine passes a format string from its arguments to AppendFormatChecked, so a template that writes "%#x" for a string will now show the prefix, which is the purpose of the flag. Tests should pin down each flag alone, both together, the capital prefix, a single byte without a stray blank, the empty string and one case with a width. A byte list probably reaches the same code, so it deserves a case as well.

@@ -115,6 +115,20 @@
   out.push_back(q);
 }
 
+// Writes every byte of s as two hex digits, in capitals unless the verb is %x. The space flag puts
+// a blank between bytes. The sharp flag adds a prefix: to each byte when they are spaced apart,
+// otherwise once in front. An empty s gives no text, so it gets no prefix either.
+void appendHex(std::string& out, std::string_view s, const Spec& sp) {
+  const char* hex = sp.verb == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && sp.space) out.push_back(' ');
+    if (sp.sharp && (i == 0 || sp.space)) out += sp.verb == 'x' ? "0x" : "0X";
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+  }
+}
+
 // Writes the fewest digits that read back as the same number. The narrowing for 32 bits matters:
 // 0.1 held as a float would otherwise print the long tail that its widened double value has. The
 // buffer covers the fixed form of extreme doubles, which needs more than 300 characters.
@@ -405,12 +419,8 @@
       }
       case 'x':
       case 'X': {
-        const char* hex = sp.verb == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
         std::string h;
-        for (unsigned char c : s) {
-          h.push_back(hex[c >> 4]);
-          h.push_back(hex[c & 15]);
-        }
+        appendHex(h, s, sp);
         pad(out_, sp, h);
         return;
       }
